The geodesy tests leave sign and axis conventions largely unguarded. The similarity is applied to a point on the X axis, so a wrong sign in a term that multiplies Y or Z goes unnoticed, and a mistake shared with the inverse cancels out. The western and southern hemispheres, the ellipsoid's eccentricity and prime vertical radius, and several published similarity parameters also need direct checks. Please cover these with expected values that follow from the documented conventions, and keep the existing checks. A datum shift with a flipped rotation gives plausible but wrong coordinates.

The weakest spot is the similarity. The present check applies it to `XPt3D(6000000.0, 0.0, 0.0)`, a point with Y and Z equal to zero. Every rotation term that multiplies Y or Z is therefore multiplied by zero, whatever its sign. The check sees the RZ * X term, which gives 60 metres on top of the 2 metre translation, but it says nothing about RX at all.

The round trip through `InverseSimilarity` does not close that gap. It asks that the inverse undo the forward transformation, so it passes when both functions use the same wrong sign for RX or RY. Such an error would shift a converted point by tens of metres and still look like a valid coordinate, which makes it worth pinning down with explicit numbers.

I therefore want a point with three different non-zero coordinates and one rotation at a time. With (1000000, 2000000, 4000000) and an angle of 1e-5, each product is a round number: 10 metres from X, 20 from Y and 40 from Z. Because the three magnitudes differ, a failure also tells which coordinate was used in the wrong place, not only that a sign is wrong.

The header documents the rotations as position vector rotations, and that fixes the signs. RX moves the point by -40 in y and +20 in z, RY by +40 in x and -10 in z, and RZ by -20 in x and +10 in y. If RY had the opposite sign, the present point would still give no x displacement from Z * RY, because Z is zero. The new point would give -40 where +40 is expected. I compare displacements rather than absolute coordinates, so that the expected values read directly as the rotation terms. The tolerance of 1e-6 is well above double rounding at these magnitudes.

The parameters from `FromPublished` have a similar hole. The test checks `ry` and `d`, but exchanging `rx` and `rz`, or two translations, would leave both of those correct. The later round trip would pass too, since any consistent set of parameters can be inverted. I check the remaining five fields against the same literals that the call passes, with the rotations converted by the factor already used for `ry`.

For `GeographicToCartesian`, the equator check uses a longitude of 0.5 and a latitude of 0, so y is positive and z is zero. I add the published point with both angles negated. Symmetry of the ellipsoid leaves x at 6376064.6955 and negates the other two, giving -111294.6230 and -128984.7250. An implementation that lost the sign of the latitude would return a positive z there, while the equator check would not notice.

For the way back, I want a round trip on both sides of Greenwich and of the equator, with a real height. Longitudes -1.2 and 0.9 combined with latitudes -1.2 and 0.8 give four points, each at 2500 metres. Both longitudes lie within a quarter turn of Greenwich, so the documented arctangent ambiguity does not enter and the longitude must come back unchanged. A `SCOPED_TRACE` names the pair of angles, because otherwise a failure inside the loops would not say which point it concerns.

The tolerances there need some care, since `CartesianToGeographic` is given a tolerance of 1e-11 radians. I allow 1e-10 on the latitude. The height is more sensitive: it is probably derived by dividing by the cosine of the latitude, and then an error of 1e-11 radians at latitude -1.2 amounts to roughly 0.16 millimetres. A bound of one millimetre accepts that and still catches any real error in the radius. I stay away from the poles, where that division would be ill-conditioned and where the header promises nothing in particular.

Outside the quarter turn, the present test covers a point at 166 degrees east, which comes back as `lambda - XGEO_PI`, or -14 degrees. A point at 166 degrees west is the mirror case: X and Y are both negative, their quotient is positive, and the arctangent gives +14 degrees, which is `XGEO_PI - lambda`. The header states this behaviour for any longitude, so it deserves a check in both directions. I put the point in the northern hemisphere, so that the latitude sign is also exercised with a negative X.

`XEllipsoid` has two member functions that deserve checks of their own instead of being reached only through conversions. `E()` must return the eccentricity whose square was stored. `N` must equal the semi-major axis on the equator and a / sqrt(1 - e2) at the pole, which for this ellipsoid is about 21.8 kilometres larger. I also compare latitudes 0.7 and -0.7, because the radius must not depend on the hemisphere.

The isometric latitude table gains two entries. The isometric latitude is an odd function, so negating the published 50 degree pair gives -0.872664626 and -1.00552653649 without any new reference data. The equator must map to zero in both directions. As the suite runs each entry forward and backward, these two rows cover `IsometricLatitude` and its inverse together.

I considered a parameterised suite for the rotations and the round trip as well, like the one for the isometric latitude. It would need a case struct, a fixture and a name generator for only a few inputs, so plain tests are shorter and keep the expected numbers beside the call. I also avoid recomputing expected values with a copy of the conversion formulas, because such a copy could repeat the very mistake the test should catch. Every expected value comes from a published number, a symmetry, the input of a round trip or an expression that can be worked out by hand.

@@ -28,10 +28,21 @@
 INSTANTIATE_TEST_SUITE_P(Published, IsometricLatitudeTest,
                          ::testing::Values(IsometricCase{"North50", 0.872664626, 1.00552653649},
                                            IsometricCase{"South", -0.3, -0.30261690063},
-                                           IsometricCase{"Low", 0.19998903370, 0.2}),
+                                           IsometricCase{"Low", 0.19998903370, 0.2},
+                                           IsometricCase{"South50", -0.872664626, -1.00552653649},
+                                           IsometricCase{"Equator", 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<IsometricCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST(EllipsoidTest, EccentricityAndPrimeVerticalRadius) {
+  EXPECT_NEAR(kClarkeIgn.E(), kEClarke, 1e-15);
+  // The radius grows from a on the equator to a / sqrt(1 - e2) at the poles,
+  // alike in both hemispheres.
+  EXPECT_NEAR(kClarkeIgn.N(0.0), 6378249.2, 1e-6);
+  EXPECT_NEAR(kClarkeIgn.N(XGEO_PI / 2.0), 6378249.2 / std::sqrt(1.0 - kClarkeIgn.e2), 1e-6);
+  EXPECT_NEAR(kClarkeIgn.N(-0.7), kClarkeIgn.N(0.7), 1e-6);
+}
 
 TEST(LatitudeFromIsometricTest, RefinesAtLeastOnceAndStopsOnNonFiniteInput) {
   // On a sphere the first estimate is exact; the refinement must still run and
@@ -52,6 +63,11 @@
   EXPECT_NEAR(q.x, 6378259.2 * std::cos(0.5), 1e-6);
   EXPECT_NEAR(q.y, 6378259.2 * std::sin(0.5), 1e-6);
   EXPECT_NEAR(q.z, 0.0, 1e-6);
+  // The published point mirrored to the south-west: only y and z change sign.
+  const XPt3D r = GeographicToCartesian(kClarkeIgn, -0.01745329248, -0.02036217457, 100.0);
+  EXPECT_NEAR(r.x, 6376064.6955, 1e-3);
+  EXPECT_NEAR(r.y, -111294.6230, 1e-3);
+  EXPECT_NEAR(r.z, -128984.7250, 1e-3);
 }
 
 TEST(CartesianToGeographicTest, MatchesPublishedValues) {
@@ -68,6 +84,20 @@
   EXPECT_NEAR(h, 10.0, 1e-6);
 }
 
+TEST(CartesianToGeographicTest, InvertsOnBothSidesOfGreenwichAndTheEquator) {
+  for (const double lambda : {-1.2, 0.9}) {
+    for (const double phi : {-1.2, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", phi " << phi);
+      const XPt3D p = GeographicToCartesian(kClarkeIgn, lambda, phi, 2500.0);
+      double h = 0.0;
+      const XPt2D g = CartesianToGeographic(kClarkeIgn, p, 1e-11, &h);
+      EXPECT_NEAR(g.x, lambda, 1e-12);
+      EXPECT_NEAR(g.y, phi, 1e-10);
+      EXPECT_NEAR(h, 2500.0, 1e-3);
+    }
+  }
+}
+
 TEST(CartesianToGeographicTest, LongitudeStaysWithinAQuarterTurnOfGreenwich) {
   // The longitude is an arctangent of Y / X: a point at 166 degrees east comes
   // back 180 degrees away, which the New Caledonia converter corrects.
@@ -76,6 +106,11 @@
   const XPt2D g = CartesianToGeographic(kClarkeIgn, p, 1e-11);
   EXPECT_NEAR(g.x, lambda - XGEO_PI, 1e-12);
   EXPECT_NEAR(g.y, -0.38, 1e-11);
+  // A point at 166 degrees west is 180 degrees off the other way.
+  const XPt3D q = GeographicToCartesian(kClarkeIgn, -lambda, 0.38, 0.0);
+  const XPt2D w = CartesianToGeographic(kClarkeIgn, q, 1e-11);
+  EXPECT_NEAR(w.x, XGEO_PI - lambda, 1e-12);
+  EXPECT_NEAR(w.y, 0.38, 1e-11);
 }
 
 TEST(SimilarityTest, AppliesPositionVectorRotations) {
@@ -91,12 +126,40 @@
   EXPECT_NEAR(p.z, 3.0, 1e-6);
 }
 
+TEST(SimilarityTest, RotatesAboutEachAxisWithTheDocumentedSigns) {
+  // Distinct coordinates, so that each displacement names the one it comes from.
+  const XPt3D p(1000000.0, 2000000.0, 4000000.0);
+  XSimilarity about_x;
+  about_x.rx = 1e-5;
+  const XPt3D qx = Similarity(about_x, p);
+  EXPECT_NEAR(qx.x - p.x, 0.0, 1e-6);
+  EXPECT_NEAR(qx.y - p.y, -40.0, 1e-6);  // -RX * Z
+  EXPECT_NEAR(qx.z - p.z, 20.0, 1e-6);   // RX * Y
+  XSimilarity about_y;
+  about_y.ry = 1e-5;
+  const XPt3D qy = Similarity(about_y, p);
+  EXPECT_NEAR(qy.x - p.x, 40.0, 1e-6);  // RY * Z
+  EXPECT_NEAR(qy.y - p.y, 0.0, 1e-6);
+  EXPECT_NEAR(qy.z - p.z, -10.0, 1e-6);  // -RY * X
+  XSimilarity about_z;
+  about_z.rz = 1e-5;
+  const XPt3D qz = Similarity(about_z, p);
+  EXPECT_NEAR(qz.x - p.x, -20.0, 1e-6);  // -RZ * Y
+  EXPECT_NEAR(qz.y - p.y, 10.0, 1e-6);   // RZ * X
+  EXPECT_NEAR(qz.z - p.z, 0.0, 1e-6);
+}
+
 TEST(SimilarityTest, InverseSimilarityIsExact) {
   // Large parameters, as for Piton des Neiges, where a first-order inverse
   // would be off by metres.
   const XSimilarity s =
       XSimilarity::FromPublished(789.524, -626.486, -89.904, -32.3241, 0.6006, 76.7946, -10.5788);
+  EXPECT_DOUBLE_EQ(s.tx, 789.524);
+  EXPECT_DOUBLE_EQ(s.ty, -626.486);
+  EXPECT_DOUBLE_EQ(s.tz, -89.904);
+  EXPECT_NEAR(s.rx, 0.6006 * XGEO_PI / 648000.0, 1e-18);
   EXPECT_NEAR(s.ry, 76.7946 * XGEO_PI / 648000.0, 1e-18);
+  EXPECT_NEAR(s.rz, -10.5788 * XGEO_PI / 648000.0, 1e-18);
   EXPECT_NEAR(s.d, -32.3241e-6, 1e-18);
   const XPt3D p(3401000.0, 5101000.0, -2281000.0);
   const XPt3D q = InverseSimilarity(s, Similarity(s, p));
